The scan failure tests stop once the alert is dismissed, so nothing checks that the user can carry on from there. Where the trouble is put right by hand at the scanner, by closing the cover, refilling the feeder or taking out a jammed sheet, they should also show that the next scan works in the same window: no alert, controls back, new output saved.

The ScanFault test says in its comment that the alert "ends like any other and leaves the window usable", but it only checks that the alert disappears after Return. A window that lets the alert go and then refuses the next scan, or shows the old failure again, passes. For a user, an open cover, an empty feeder and a paper jam are ordinary interruptions: they fix the scanner and press Scan again. That second press is what I want to pin down.

The remedy depends on the fault, so it belongs in FaultCase beside the function that applies the fault. I add an optional function pointer, clear, which takes the simulated scanner and defaults to nullptr. CoverOpen resets the faults, FeederEmpty loads one sheet, and Jam resets the faults and clears the jam. Busy, FeederFault, DroppedConnection and SilentScanner get no remedy, because they are not one of these three fixes made by hand. They return right after the alert check, with their existing checks unchanged. A separate test for each remedy would repeat the setup and the first failure that ScanFault already has, so extending the existing cases is cheaper.

The second job must not start too early. The simulator handles its connections on its own threads, so it can still hold the first job for a moment after the window reports idle, and a new scan would then probably be refused as busy. I therefore wait up to 2000 ms for jobOpen() to become false before applying the remedy and clicking Scan. For Jam, I reset the faults as well as calling clearJam(), so the paperJamSheet setting cannot jam the next sheet. The sheets still waiting in the feeder should be enough for the second scan, since the simulator's default load is more than one.

After the second scan the test expects the controls back, no visible alert, and more files in the output folder than before. I compare with a count taken just before the click instead of expecting an exact number, because a jammed page may have left a partial file behind, and the feeder may deliver more than one page afterwards. That still catches a job that ends quietly without saving anything.

Take FeederEmpty. It starts with feederSheets at 0, and the alert shows the text for IDS_MSG_PAPER_EMPTY. At present the case is finished once that alert closes. With the remedy, one sheet is loaded and Scan is clicked again; if the folder held 0 files at that point, at least 1 must be there afterwards. SilentScanner has a null clear, so it ends exactly where it does now. The comment above the test also has to name the new failure it catches.

@@ -389,12 +389,15 @@
     void (*apply)(SimConfig&);
     int paperSource;
     const char* key;
+    // What the user does at the scanner to put it right; none where the case ends with the alert.
+    void (*clear)(SimScanner&) = nullptr;
 };
 
 class ScanFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Catches a failure that closes the sheet silently (the feeder fault among them), controls left
-// disabled after a failure, or the job's own end (5) after the failure dismissing its alert.
+// disabled after a failure, the job's own end (5) after the failure dismissing its alert, or a
+// window that cannot scan again once the trouble is cleared at the scanner.
 TEST_P(ScanFault, MessageAndControlsComeBack) {
     const FaultCase& c = GetParam();
     CommandsLab lab;
@@ -426,16 +429,36 @@
     // The alert ends like any other and leaves the window usable.
     QTest::keyClick(alert, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lab.visibleAlert() == nullptr; }, 2000));
+    if (c.clear == nullptr)
+        return;
+
+    // With the trouble cleared, the next scan works. The scanner lets go of the failed job on its
+    // own thread, perhaps just after the job ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.scanner().jobOpen(); }, 2000));
+    c.clear(sim.scanner());
+    const size_t filesBefore = lab.outputFiles().size();
+    QTest::mouseClick(lab.button("scanButton"), Qt::LeftButton);
+    ASSERT_TRUE(lab.waitUntilIdle());
+    QTest::qWait(50);
+    expectControlsBack(lab);
+    EXPECT_EQ(lab.visibleAlert(), nullptr) << lab.alertText();
+    EXPECT_GT(lab.outputFiles().size(), filesBefore) << "nothing saved after clearing " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScanFault,
     ::testing::Values(
-        FaultCase{"CoverOpen", [](SimConfig& f) { f.faults.coverOpen = true; }, 1, "ALERT_SCAN_FLETBED_COVER_OPEN!"},
+        FaultCase{"CoverOpen", [](SimConfig& f) { f.faults.coverOpen = true; }, 1, "ALERT_SCAN_FLETBED_COVER_OPEN!",
+                  [](SimScanner& s) { s.setFaults(SimFaults{}); }},
         FaultCase{"Busy", [](SimConfig& f) { f.faults.busy = true; }, 1, "IDS_MSG_DEVICE_BUSY"},
         FaultCase{"FeederFault", [](SimConfig& f) { f.faults.feederFault = true; }, 2, "IDS_MSG_FEEDER_FAULT"},
-        FaultCase{"FeederEmpty", [](SimConfig& f) { f.feederSheets = 0; }, 2, "IDS_MSG_PAPER_EMPTY"},
-        FaultCase{"Jam", [](SimConfig& f) { f.faults.paperJamSheet = 1; }, 2, "IDS_MSG_PAPER_JAM"},
+        FaultCase{"FeederEmpty", [](SimConfig& f) { f.feederSheets = 0; }, 2, "IDS_MSG_PAPER_EMPTY",
+                  [](SimScanner& s) { s.loadSheets(1); }},
+        FaultCase{"Jam", [](SimConfig& f) { f.faults.paperJamSheet = 1; }, 2, "IDS_MSG_PAPER_JAM",
+                  [](SimScanner& s) {
+                      s.setFaults(SimFaults{});
+                      s.clearJam();
+                  }},
         FaultCase{"DroppedConnection", [](SimConfig& f) { f.faults.dropPage = 1; }, 1, "IDS_MSG_TIMEOUT"},
         FaultCase{"SilentScanner", [](SimConfig& f) { f.faults.silentUDP = true; }, 1, "IDS_MSG_SCANNER_NOT_READY"}),
     [](const auto& info) { return std::string(info.param.name); });
